The stock-clearing test for price updates matched by part code covers a successful load with a single price list in the table. It would still pass if the clear emptied the stock of other price lists, or if an error after the clear left the updated list without stock. Both would cost a shop stock figures that the update file never mentions. Please extend this test so that a second price list holding the same codes and producers is seen to stay unchanged, and a load that fails after clearing is seen to leave the updated list's positions as they were.

The clearStock test configures record 20 with clrest = 1, loads one row for A1 with price 15 and stock 9, and compares the positions of list 5. It expects A1 to take the new price and stock, and A2 to lose its stock because the file does not name it. That is the main promise of the option, but it is checked for one outcome only and in a table where, as far as this test arranges things, no other list has positions.

The first gap is the scope of the clear. Positions() filters on pricelist_id = 5, so even if another list had rows, a clear that reached them would not appear in the comparison. An UPDATE that lost its list condition would set det_exist to NULL everywhere, and the two expected strings would still match. The merge has a similar exposure: if it matched stored positions by code and producer without the list number, it could touch another supplier's A1.

The second gap is the failure path. LoadUpdate already takes a failing flag: it runs the operations in a transaction, provokes a TError with a missing table, and rolls back. Its comment names byStoredArticle as the check on that rollback, and that test loads by supplier article. The load by code goes through a snapshot and a REPLACE instead, so its rollback deserves its own check. I turn clearStock into a data-driven test with a loaded row and a failing row, which reuses the existing helper instead of inventing another way to break a load.

For the second list I add kOtherList, with the value 6, and a small AddOtherList helper. It creates the pricelist record and copies the positions of list 5 with pos_id raised by 100, so 101 and 102 become 201 and 202. Copying is better than writing a second set of literals, because code, producer, price and stock are then identical by construction, and a statement that forgets the list number is certain to hit the copy. I call the helper from the test rather than seeding the list in init, since other tests probably count all rows of price_raw and would be disturbed.

Positions() needs to read either list, so it gets a listId parameter that defaults to kUpdated. Calls without an argument keep reading list 5. The query text is otherwise the same, so a NULL stock still shows as '-' and the rows still come in code order.

Take the loaded case with A1 at price 15 and stock 9. Today the test sees 101 with 15 and 9, and 102 with '-' for stock, and it is satisfied. With the second list present, the same two rows are expected for list 5, and rows 201 and 202 must still carry stock 5 and 7. If the clear had no list condition, 202 would read '-' and the new comparison would fail, whereas the present test would pass.

In the failing case the same row is loaded and then the transaction is rolled back. The test keeps the result of Positions() from before the load and expects exactly that afterwards, so 101 is back at price 10 with stock 5 and 102 at stock 7. The comparison with the other list runs before the early return, so it covers both outcomes. I also check that the copy has two positions before the load, because comparing an empty list with an empty list would prove nothing.

I leave the literal expectation for the loaded case where it is, since it already states the right result. I do not add the second list to the load by article: the statements that match positions there are a separate matter, and their list condition should be looked at before a test relies on it. The comment in LoadUpdate should name clearStock beside byStoredArticle, because both now depend on that rollback. No loader code has to change for any of this.

@@ -46,6 +46,8 @@
 // The loader object receives kUpdated as its target list, while its settings come from record
 // kUpdateList.
 constexpr int kUpdateList = 20;
+// A price list the update does not concern; AddOtherList fills it.
+constexpr int kOtherList = 6;
 
 }  // namespace
 
@@ -62,13 +64,27 @@
     QString Value(const QString& sql) { return conn_.QueryValue(sql).value_or(u"<null>"_s); }
     QStringList Rows(const QString& sql) { return QueryRows(conn_, sql); }
 
-    // The positions of the updated list: id, code, producer, price, stock, minimum, comment, article.
-    QStringList Positions()
+    // The positions of a list, the updated one by default: id, code, producer, price, stock,
+    // minimum, comment, article.
+    QStringList Positions(int listId = kUpdated)
     {
         // Fields are joined with '|' and a NULL shows up as '-' in the expected strings, for
         // example a cleared stock.
         return Rows(u"SELECT pos_id, code, prd_name, price_prov, det_exist, min_quantity, comment,"
-                    " artikul_from_provider FROM price_raw WHERE pricelist_id = %1 ORDER BY code"_s.arg(kUpdated));
+                    " artikul_from_provider FROM price_raw WHERE pricelist_id = %1 ORDER BY code"_s.arg(listId));
+    }
+
+    // A second price list with copies of the updated list's positions, their ids raised by 100:
+    // a statement that forgets the list number hits them too.
+    void AddOtherList()
+    {
+        conn_.Execute(u"INSERT INTO pricelist SET pricelist_id = %1, name = 'Другой прайс',"
+                      " tablename = 'Лист1$'"_s.arg(kOtherList));
+        conn_.Execute(u"INSERT INTO price_raw (pos_id, code, prd_name, price_prov, det_exist, min_quantity, comment,"
+                      " artikul_from_provider, pricelist_id) SELECT pos_id + 100, code, prd_name, price_prov, det_exist,"
+                      " min_quantity, comment, artikul_from_provider, %1 FROM price_raw WHERE pricelist_id = %2"_s
+                          .arg(kOtherList)
+                          .arg(kUpdated));
     }
 
     void AddUpdateList(const QString& settings)
@@ -110,7 +126,7 @@
         list.PrepareServOps();
         list.ServOps.Run(conn_, {});
         // A statement on a missing table throws TError; the rollback that follows must undo every
-        // operation above, as byStoredArticle checks.
+        // operation above, as byStoredArticle and clearStock check.
         QVERIFY_THROWS_EXCEPTION(TError, conn_.Execute(u"INSERT INTO no_such_table VALUES (1)"_s));
         conn_.Rollback();
         // MergeAndCommit was skipped, so the upload table is dropped here.
@@ -360,14 +376,32 @@
         QCOMPARE(Value(u"SELECT COALESCE(loaded_file_date, '-') FROM pricelist WHERE pricelist_id = 5"_s), date);
     }
 
-    // "с очисткой": positions the file does not name lose their stock.
+    // "с очисткой": positions the file does not name lose their stock, in the updated list
+    // only; a failure after the clear leaves the updated list as it was.
+    void clearStock_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("loaded") << false;
+        QTest::newRow("failing after the clear") << true;
+    }
     void clearStock()
     {
+        QFETCH(bool, failing);
         AddUpdateList(u"col_detail_code = 'CODE', col_producer = 'BRAND', col_price_prov = 'PRICE',"
                       " col_det_exists = 'STOCK', clrest = 1"_s);
-        // The file names only A1, with stock 9; A2 then loses its stock (7 → NULL), and everything
-        // else stays.
-        LoadUpdate({Row(u"A1"_s, u"MAHLE"_s, u"15"_s, u"9"_s)});
+        AddOtherList();
+        const QStringList stored = Positions();
+        const QStringList other = Positions(kOtherList);
+        QCOMPARE(other.size(), 2);
+        // The file names only A1, with stock 9. Loaded: A2 loses its stock (7 → NULL), and
+        // everything else stays. Failing: the rollback restores both positions.
+        LoadUpdate({Row(u"A1"_s, u"MAHLE"_s, u"15"_s, u"9"_s)}, failing);
+        // The other list has the same codes and producers and keeps its prices and stock.
+        QCOMPARE(Positions(kOtherList), other);
+        if (failing) {
+            QCOMPARE(Positions(), stored);
+            return;
+        }
         QCOMPARE(Positions(), (QStringList{u"101|A1|MAHLE|15|9|2|c1|ART-1"_s, u"102|A2|MAHLE|20|-|3|c2|ART-2"_s}));
     }
 
